The JACK playback tests say too little about playback that is cut short. They stop a single block, replace a single block with another and close the device during a loop. Stopping twice, closing during a single block, replacing a loop or replacing a block with a loop, starting anew right after a stop or a reopen, and destroying the component during playback are not covered. The play-through check also accepts a byte count that runs past the end of the block. Please cover these cases, so that a misdirected, doubled or missing done notice, or a count carried over from an earlier block, fails a test.

The wave output promises a small but strict contract about endings. Each block has one done notice, whether it ran out, was stopped or was replaced, and that notice is dropped on arrival if a later block has started meanwhile. Most of the risk lies in the interrupted cases, because there the notice and the next block can cross. The present cases on interruption are `stoppingABlockGivesOneNotice`, `aReplacedBlockDoesNotEndTheNewOne` and `closingWhileLoopingReleasesAndReopens`. Each takes one path through a larger set of combinations.

The gaps follow from how a playback can be cut and what was playing. Replacement is tried with one non-looped block after another, but not with a loop on either side. Closing is tried with a loop, which has no `OnWaveoutput` call to count, so nothing shows that closing during a non-looped block still reports its end. A program that waits for that notice to re-enable a button would hang if it were lost.

Timing matters too. A stop posts the notice to the event loop, so there is a moment when the old block is finished but its notice has not arrived. If the caller starts a new block in that moment, the pending notice must not end the new playback. The stop case waits for `notices_` to reach 1 before it plays anything else, so it passes over exactly that moment. The same moment exists when the device is closed and reopened without returning to the event loop.

There is also a weakness in `PlayThrough` itself. It requires that the count never went back and that `highest` is at least half of the block, but it sets no upper limit. For a non-looped block, the number of bytes heard cannot exceed the block's size, so anything above `block.size()` is wrong. The lower limit alone cannot tell a correct count from one that started too high.

An example shows this. Taking `kRate` as 44100, a 0.6 second tone is 26460 samples, or 52920 bytes. Suppose a loop has counted to 60000 bytes, the tone replaces it, and a faulty counter goes on from 60000 instead of starting at 0. `highest` is then at least 60000, which is above the required 26460, and the count never goes back, so both present checks pass. With the upper limit, 60000 is compared with 52920 and the check fails, printing the wrong count. A correct run ends with `highest` somewhere from 26460 to 52920 and passes both limits.

For that upper limit to catch such a fault reliably, the earlier playback must already have counted past the size of the new block. A loop is well suited to this because its count continues across repetitions. The case that replaces a loop therefore waits until `BytesPlayed` is above `second.size()` before it calls `PlayThrough`. With a 0.2 second loop of 17640 bytes, that point comes just after three repetitions, so the wait is short. The one-shot replacement keeps its form and also gains the upper limit through `PlayThrough`.

The three interruption cases begin with the same two steps: start a block and wait until `BytesPlayed` is above 0. The new cases need the same beginning, so I put it into one helper, `PlayUntilHeard`, and let the present cases use it as well. The helper also checks that `Playing()` is true after the start and that no notice has come by the time the block is heard. That makes the beginning stricter than it is now, and a later count of 1 can then only come from what the test does next.

I considered one data-driven case with a column for the kind of interruption and a column for looping. It would put the combinations in a table, but the expectations differ by row: some rows wait for a notice, some must see none, and some hand over to `PlayThrough`. The body would become a set of branches, and a failure would be harder to read. Separate slots with descriptive names match the style of this class and say directly which promise is broken.

Stopping twice gets its own case, and the single stop stays as it is. If I put the second call into the present case, an output that posted its notice only on the second stop would pass. With both cases, the single stop must lead to one notice on its own, and the double stop must not lead to two. In the double case both calls happen before any event runs, so two posted notices would probably be delivered together, and `notices_` would go from 0 to 2 without settling on 1.

For the case that starts a block right after a stop, I call `StopDevice` and then `PlayThrough` with nothing between them that runs events. The old notice is then still on its way when the new block becomes current. If it were not dropped, `notices_` would reach 1 early, the counting would end with `highest` near 0, and the check against half of the size would fail. The case with an immediate reopen works in the same way, except that `CloseDevice` and a successful `OpenDevice` take the place of the stop.

Replacing a block with a loop needs a different check, because a loop does not report an end by itself. The loop has to count past three repetitions, still be playing, and leave `notices_` at 0. After that it is stopped, and a fresh short block must give the next notice. This last step matters because a count of 0 alone could also mean that notices have ceased to arrive at all.

Closing during a non-looped block must leave the device closed and `BytesPlayed` at 0, and then deliver one notice, after which `Playing()` is false. While the device is closed, I also call `PlayBlock`, which has to return 0 and start nothing. That belongs here, because a caller whose device has just gone away may well ask for the next block. The device is then reopened and a short block confirms that the output still works.

The last case destroys the component while a block plays. The posted notices hold only a weak reference to it, so `OnWaveoutput` must not fire afterwards. To check an absence without a fixed delay, I post a call of my own through `ui_` after the destruction and wait for it. Since posted calls should run in order, a surviving notice would probably have run before mine. The component pointer is empty by then, and resetting it again in the cleanup is harmless.

These cases depend on the playback still running when the cut comes. The single blocks last two or three seconds and the loops have no end, so there is ample room on a slow machine, and the waits use `kPatience` as before. None of the checks compares a duration. What they pin down is order and number: one notice for a stopped or closed block, none from a replaced or destroyed one, and a count that belongs to the current block.

@@ -54,6 +54,15 @@
     wave_->PlayBlock(probe.data(), static_cast<uint32_t>(probe.size()), false);
     QTRY_VERIFY_WITH_TIMEOUT(notices_ > before, kPatience);
     QCOMPARE(notices_, before + 1);
+  }
+
+  // Starts a playback that the test then cuts short, and waits until some of
+  // it is heard. Single blocks must last seconds to be still playing then.
+  void PlayUntilHeard(const std::vector<uint8_t>& block, bool loop) {
+    wave_->PlayBlock(block.data(), static_cast<uint32_t>(block.size()), loop);
+    QVERIFY(wave_->Playing());
+    QTRY_VERIFY_WITH_TIMEOUT(wave_->BytesPlayed() > 0, kPatience);
+    QCOMPARE(notices_, 0);
   }
 
   // Plays a block through, checking that BytesPlayed only grows and reaches
@@ -73,6 +82,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(endedAfterCounting(), kPatience);
     QVERIFY(!wentBack);
     QVERIFY2(highest >= block.size() / 2, qPrintable(QString::number(highest)));
+    // A count carried over from an earlier block would run past the end.
+    QVERIFY2(highest <= block.size(), qPrintable(QString::number(highest)));
     QCOMPARE(notices_, 1);
     QVERIFY(!wave_->Playing());
     QCOMPARE(wave_->BytesPlayed(), 0u);
@@ -124,25 +135,62 @@
 
   void stoppingABlockGivesOneNotice() {
     const auto block = Tone(3.0, kRate);
-    wave_->PlayBlock(block.data(), static_cast<uint32_t>(block.size()), false);
-    QTRY_VERIFY_WITH_TIMEOUT(wave_->BytesPlayed() > 0, kPatience);
-    wave_->StopDevice();
-    QTRY_COMPARE_WITH_TIMEOUT(notices_, 1, kPatience);
-    ExpectNextNoticeFromANewBlock(kRate);
+    PlayUntilHeard(block, false);
+    wave_->StopDevice();
+    QTRY_COMPARE_WITH_TIMEOUT(notices_, 1, kPatience);
+    ExpectNextNoticeFromANewBlock(kRate);
+  }
+
+  void stoppingTwiceGivesOneNotice() {
+    const auto block = Tone(3.0, kRate);
+    PlayUntilHeard(block, false);
+    QVERIFY(wave_->StopDevice());
+    QVERIFY(wave_->StopDevice());
+    QTRY_COMPARE_WITH_TIMEOUT(notices_, 1, kPatience);
+    ExpectNextNoticeFromANewBlock(kRate);
+  }
+
+  void aStoppedBlockDoesNotEndOneStartedAtOnce() {
+    const auto first = Tone(2.0, kRate);
+    const auto second = Tone(0.6, kRate);
+    PlayUntilHeard(first, false);
+    // No event runs in between: the first notice is still on its way.
+    wave_->StopDevice();
+    PlayThrough(second, kRate);
   }
 
   void aReplacedBlockDoesNotEndTheNewOne() {
     const auto first = Tone(2.0, kRate);
     const auto second = Tone(0.6, kRate);
-    wave_->PlayBlock(first.data(), static_cast<uint32_t>(first.size()), false);
-    QTRY_VERIFY_WITH_TIMEOUT(wave_->BytesPlayed() > 0, kPatience);
-    PlayThrough(second, kRate);
+    PlayUntilHeard(first, false);
+    PlayThrough(second, kRate);
+  }
+
+  void aReplacedLoopDoesNotEndTheNewBlock() {
+    const auto loop = Tone(0.2, kRate);
+    const auto second = Tone(0.6, kRate);
+    PlayUntilHeard(loop, true);
+    // Beyond the second block's size, so that a count carried over shows.
+    QTRY_VERIFY_WITH_TIMEOUT(wave_->BytesPlayed() > second.size(), kPatience);
+    PlayThrough(second, kRate);
+  }
+
+  void aReplacedBlockDoesNotEndANewLoop() {
+    const auto first = Tone(2.0, kRate);
+    const auto loop = Tone(0.2, kRate);
+    PlayUntilHeard(first, false);
+    wave_->PlayBlock(loop.data(), static_cast<uint32_t>(loop.size()), true);
+    QTRY_VERIFY_WITH_TIMEOUT(wave_->BytesPlayed() > 3 * loop.size(), kPatience);
+    QVERIFY(wave_->Playing());
+    QCOMPARE(notices_, 0);
+    wave_->StopDevice();
+    QTRY_VERIFY_WITH_TIMEOUT(!wave_->Playing(), kPatience);
+    ExpectNextNoticeFromANewBlock(kRate);
   }
 
   void closingWhileLoopingReleasesAndReopens() {
     const auto block = Tone(0.2, kRate);
-    wave_->PlayBlock(block.data(), static_cast<uint32_t>(block.size()), true);
-    QTRY_VERIFY_WITH_TIMEOUT(wave_->BytesPlayed() > 0, kPatience);
+    PlayUntilHeard(block, true);
     wave_->CloseDevice();
     QVERIFY(!wave_->WavOpen());
     QCOMPARE(wave_->BytesPlayed(), 0u);
@@ -150,6 +198,42 @@
     QCOMPARE(wave_->OpenDevice(), 0);
     ExpectNextNoticeFromANewBlock(kRate);
   }
+
+  void closingDuringABlockGivesOneNotice() {
+    const auto block = Tone(3.0, kRate);
+    PlayUntilHeard(block, false);
+    QCOMPARE(wave_->CloseDevice(), 0);
+    QVERIFY(!wave_->WavOpen());
+    QCOMPARE(wave_->BytesPlayed(), 0u);
+    QTRY_COMPARE_WITH_TIMEOUT(notices_, 1, kPatience);
+    QVERIFY(!wave_->Playing());
+    // A closed device starts nothing.
+    QCOMPARE(wave_->PlayBlock(block.data(), static_cast<uint32_t>(block.size()), false), 0);
+    QVERIFY(!wave_->Playing());
+    QCOMPARE(wave_->OpenDevice(), 0);
+    ExpectNextNoticeFromANewBlock(kRate);
+  }
+
+  void aClosedBlockDoesNotEndOneStartedAfterReopening() {
+    const auto first = Tone(2.0, kRate);
+    const auto second = Tone(0.6, kRate);
+    PlayUntilHeard(first, false);
+    // No event runs in between: the first notice is still on its way.
+    wave_->CloseDevice();
+    QCOMPARE(wave_->OpenDevice(), 0);
+    PlayThrough(second, kRate);
+  }
+
+  void destroyingDuringABlockGivesNoNotice() {
+    const auto block = Tone(3.0, kRate);
+    PlayUntilHeard(block, false);
+    wave_.reset();
+    // Posted after anything the component left waiting.
+    bool reached = false;
+    ui_->Post([&reached] { reached = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(reached, kPatience);
+    QCOMPARE(notices_, 0);
+  }
 };
 
 QTEST_GUILESS_MAIN(WaveAudioJackTest)
